Chained Ogg Vorbis files can change between mono and stereo from one part to the next. OggVorbisDecoder reports a single format for the whole file, but decode() hands out later parts in their own channel count, so they play at the wrong speed with mixed-up channels. Make decode() deliver every part in the channel count reported at opening: stereo averaged down to mono, mono repeated on both sides. Files with one channel count throughout must decode as now. A file with a part of more than two channels should be refused by open().

A chained Ogg file is several logical streams placed end to end, and each has its own header. open() takes the format from ov_info with -1, which means the current logical stream, so right after opening it describes the first part. decode() then calls ov_read in a loop and adds up the returned bytes. ov_read interleaves the channels of whichever part it is in and reports that part's index through mLogicalStream, but the loop does nothing with the index. When the second part has another channel count, its bytes are therefore delivered under a format that does not describe them.

Suppose the decoder is opened as mono and reaches a stereo part whose next frame is 0.5 on the left and 0.25 on the right. Today ov_read writes 16384 and 8192, and a player that takes the data as mono hears two successive samples, so the part lasts twice as long as it should. In the opposite case, the decoder is opened as stereo and a mono part holds 0.5 and then 0.25. The same two values come out, but they form one stereo frame with 16384 on the left and 8192 on the right, and the part plays in half its time.

Position accounting suffers as well. The streaming source multiplies framePosition() by bytesPerFrame() to work out how many bytes are done, which only holds if every decoded frame occupies that many output bytes. Converting inside decode() restores that relation for both the streaming source and the sound buffers. The alternative is to tell callers that the format has changed, but they would then need a new interface and would have to split their OpenAL buffers at the boundary, which is far more work for the same audible result.

Converting the output of ov_read afterwards looks attractive but is awkward. Its length is in bytes, and a single call may cross into a part with another frame size. Mono data expanded to stereo could then overrun the space left, while a remaining space of one mono frame is too small for a stereo frame. ov_read_float avoids this because its limit is a number of frames, and so is its result. I can ask for exactly the frames that still fit and look up the channel count after the call, when the current part is the one the samples came from.

The conversion takes the first and the last channel of the part. In a mono part these are the same channel, so stereo output repeats it, and mono output averages it with itself, which leaves it unchanged. In a stereo part they are left and right. With the first example the mono output becomes 0.375, which is 12288. With the second, the output is two stereo frames, 16384 on both sides and then 8192 on both sides. Samples are scaled by 32768, limited to the signed 16-bit range and written low byte first, which matches the settings given to ov_read.

I want to keep ov_read for files whose parts all match the opened format. Rounding in my own code could differ from the library's in the last bit on some platforms, and ordinary files gain nothing from that risk. decode() therefore checks the channel counts once per call and converts only when one differs. Going through the parts is a short loop over headers that the library already holds.

Averaging and repeating only make sense for one or two channels, so open() has to look beyond the first part. It goes through all the parts and closes the decoder if one has more than two channels, as it already does when the first part has too many. Such files open today, so this refusal is a visible change. A part with a different sample rate is a separate matter that would need resampling, and I leave it alone.

A test should join a mono and a stereo file in both orders and check that the decoded bytes equal totalFrames() times bytesPerFrame() for undamaged data. It should also check known sample values on each side of the boundary, and decode in requests as small as one frame. Negative codes and 0 pass through the conversion untouched, so OV_HOLE still continues the loop and the end of the data still stops it. An ordinary single-part file should give identical bytes before and after.

@@ -6,6 +6,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -65,6 +67,45 @@
     return 0;
 }
 
+// True when some part of a chained file has another channel count than the one given.
+bool channelsVary(OggVorbis_File* file, int channels) {
+    const int parts = static_cast<int>(ov_streams(file));
+    for (int part = 0; part < parts; ++part) {
+        if (ov_info(file, part)->channels != channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one sample in the form asked of ov_read: signed 16 bits, low byte first.
+U8* writeSample(U8* destination, F32 sample) {
+    const F32 scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    const U16 bits = static_cast<U16>(std::lrint(scaled));
+    destination[0] = static_cast<U8>(bits & 0xFF);
+    destination[1] = static_cast<U8>(bits >> 8);
+    return destination + 2;
+}
+
+// Follows ov_read, but gives every part in the same channel count: stereo is averaged to mono, and
+// mono is repeated on both sides. ov_read_float counts frames, so the output always fits.
+long readConverted(OggVorbis_File* file, U8* destination, int bytes, int channels, int* part) {
+    const int frameBytes = channels * SixteenBitSamples;
+    F32** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, bytes / frameBytes, part);
+    // The first and the last channel are the same one in a mono part.
+    const int last = frames > 0 ? ov_info(file, -1)->channels - 1 : 0;
+    for (long i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            destination = writeSample(destination, (pcm[0][i] + pcm[last][i]) * 0.5f);
+        } else {
+            destination = writeSample(destination, pcm[0][i]);
+            destination = writeSample(destination, pcm[last][i]);
+        }
+    }
+    return frames > 0 ? frames * frameBytes : frames;
+}
+
 } // namespace
 
 OggVorbisDecoder::OggVorbisDecoder() : mFile(new OggVorbis_File{}) {}
@@ -90,6 +131,14 @@
     // Set before the format is checked, since close() frees the library's state only when mOpen is
     // true.
     mOpen = true;
+    // decode() can convert between mono and stereo only, so no chained part may have more channels.
+    const int parts = static_cast<int>(ov_streams(mFile.get()));
+    for (int part = 0; part < parts; ++part) {
+        if (ov_info(mFile.get(), part)->channels > 2) {
+            close();
+            return false;
+        }
+    }
     const vorbis_info* info = ov_info(mFile.get(), -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         close();
@@ -129,14 +178,18 @@
     // Rounds down to whole frames: a request for 10 bytes of stereo, at 4 bytes a frame, becomes
     // 8. A request smaller than one frame decodes nothing.
     count = count / frameBytes * frameBytes;
+    const int channels = mFormat == AL_FORMAT_MONO16 ? 1 : 2;
+    const bool convert = channelsVary(mFile.get(), channels);
     while (decoded < count) {
         const U32 left = count - decoded;
         const int piece = static_cast<int>(left < ReadPieceBytes ? left : ReadPieceBytes);
-        // ov_read may return far less than it was asked for, so the loop goes on until the request
-        // is filled or the data ends.
+        // Either read may return far less than it was asked for, so the loop goes on until the
+        // request is filled or the data ends.
         const long read =
-            ov_read(mFile.get(), reinterpret_cast<char*>(destination + decoded), piece,
-                    LittleEndian, SixteenBitSamples, SignedSamples, &mLogicalStream);
+            convert ? readConverted(mFile.get(), destination + decoded, piece, channels,
+                                    &mLogicalStream)
+                    : ov_read(mFile.get(), reinterpret_cast<char*>(destination + decoded), piece,
+                              LittleEndian, SixteenBitSamples, SignedSamples, &mLogicalStream);
         // OV_HOLE is negative too, so it must be tested before the check below, which would take a
         // gap in the data for the end.
         if (read == OV_HOLE) {
